Committing a frame and reading from the capture ring both do more atomic work than the one-writer, one-reader design needs. A poll that finds no new frame still writes shared state again, which can slow the capture thread. Please make both operations cheaper. Which slots the reader gets, and in which order, must stay the same.

Both functions run for each frame or audio block, and read_newest probably also runs as a poll between frames. Each does more work on shared atomics than its result requires. commit_write advances written with fetch_add, an atomic read-modify-write that compiles to a locked instruction on x86. Such an operation is needed only when several threads may advance the same counter, and this ring has a single capture thread as its writer. read_newest stores position on each call that gets past the empty check, even if the value is the same as before. When it moves from one held slot to the next, it also stores slotHeld as false and then as true again.

Those stores matter because the header declares written and the reader positions close together, so they probably share a cache line with the state the writer uses. A poll that changes nothing then still takes that line away from the capture thread's core. Take 8 slots, 20 commits, position 20 and slotHeld false. The present code stores 20 over 20 and returns null. The new code finds position equal to previous and hasSlot equal to wasHeld, so it returns null without storing anything. If the writer then commits once more, position stays 20 and only slotHeld changes to true, and the reader gets slot 4. If the reader holds position 20 and the count is 22, the present code makes three stores, namely false, 21 and true. The new code stores only 21, and both return slot 5.

For the commit, a relaxed load followed by a release store of the value plus one is enough. The load can be relaxed because the writer reads back its own last value. The store has to stay a release, since that is what makes the slot's data visible to a reader that sees the new count. Weakening the orders in read_newest instead would not help much, because a relaxed store still dirties the cache line. The useful step is to work out the new state in locals first and to publish only what differs.

Skipping an equal store of position is safe. When position does move, the release store still comes after the reader has finished with the old slot, so the writer cannot see the slot given up too early. When position does not move, the reader either has no slot to give up or takes the one its position already names. The short moment in which slotHeld was false between two held slots disappears. The writer probably decides by position alone, and I have to check that nothing else relies on that moment.

A test should pin down the results, because a single-threaded test cannot count stores. It should poll several times with nothing new, commit once and expect exactly that frame. It should also check that a reader more than half the ring behind still jumps to the newest frame, and that the writer is still refused the slot the reader holds.

@@ -65,8 +65,10 @@
 {
     if (!writeSlotHeld)
         return;
-    // The release order makes the slot's data visible to a reader that sees the new count.
-    written.fetch_add(1, std::memory_order_release);
+    // Only this thread advances the count, so a load and a store do without a locked add. The
+    // release order makes the slot's data visible to a reader that sees the new count.
+    const int64_t next = written.load(std::memory_order_relaxed);
+    written.store(next + 1, std::memory_order_release);
     writeSlotHeld = false;
 }
 
@@ -83,22 +85,24 @@
     if (committed == 0)
         return nullptr;
     Reader &reader = readers[0];
-    int64_t position = reader.position.load(std::memory_order_relaxed);
-    if (reader.slotHeld.load(std::memory_order_relaxed)) {
-        reader.slotHeld.store(false, std::memory_order_release);
+    const bool wasHeld = reader.slotHeld.load(std::memory_order_relaxed);
+    const int64_t previous = reader.position.load(std::memory_order_relaxed);
+    int64_t position = previous;
+    if (wasHeld)
         ++position;
-    } else if (position < 0) {
+    else if (position < 0)
         position = committed - 1;
-    }
     // With 8 slots, 20 commits and position 15, the reader is 5 behind, more than 4, and jumps to
     // 19.
     if (committed - position > count / 2)
         position = committed - 1;
-    // Stored even when nothing new is there: it gives up the old slot, and the next call takes
-    // this position once it is written.
-    reader.position.store(position, std::memory_order_release);
-    if (position == committed)
-        return nullptr;
-    reader.slotHeld.store(true, std::memory_order_release);
-    return &ringSlots[size_t(position % count)];
+    const bool hasSlot = position != committed;
+    // A move is stored even when nothing new is there: it gives up the old slot, and the next
+    // call takes this position once it is written. Unchanged values are not stored again, so
+    // repeated polls leave the cache line to the writer.
+    if (position != previous)
+        reader.position.store(position, std::memory_order_release);
+    if (hasSlot != wasHeld)
+        reader.slotHeld.store(hasSlot, std::memory_order_release);
+    return hasSlot ? &ringSlots[size_t(position % count)] : nullptr;
 }
